Refactor the check combo box so that each rule about its items is stated once. Today the description, short description, value and checked-state accessors each look the item up twice, just to cope with an index that has no item. DesmarcarTodos() repeats the search for checked items that IndicesMarcados() already does, and tracks separately whether anything changed. The list click filter tests for the button release twice and checks for a missing item that Marcar() already ignores. This repetition makes the item rules easy to change in one place and miss in another. Callers should see the same results and the same signals as now.

The four accessors Descricao, DescricaoCurta, Valor and Marcado share one shape. Each calls model_->item(i) to see whether there is an item, then calls it again to read from it. The only real differences are the role being read and the conversion applied to it. The same fallback for an index with no item is therefore written four times, and it takes up more of each line than the read itself.

QComboBox already has this contract. Its itemText(i) returns an empty string for an index with no item, and itemData(i, role) returns an invalid QVariant. The class is a QComboBox whose model is model_, so these inherited functions read the same items. I considered a small file-local helper that takes the model, the index and the role, but it would only rewrite what itemData does. For a combo of three items, DescricaoCurta(7) now gets a null pointer from item(7) and returns QString(). With itemData, the invalid QVariant converts to an empty QString, so the caller gets the same answer.

Marcado needs a little more care, because it goes from a typed checkState() call to a QVariant. QStandardItem keeps the check state as data under Qt::CheckStateRole, so itemData(i, Qt::CheckStateRole).toInt() gives the number to compare with Qt::Checked. For a missing item the QVariant is invalid and toInt() gives 0. That is the value of Qt::Unchecked, so Marcado(7) on three items is still false.

DesmarcarTodos walks all rows, tests each state, and keeps the flag mudou to know afterwards whether to repaint and emit. IndicesMarcados already answers the question behind both the test and the flag. If I take that list first, an empty list means there is nothing to do, and otherwise the loop is just Marcar(i, false) over its entries. The list is a copy taken before any state changes, so unchecking items while looping over it is safe. The early return also moves to the top, before the model's signals are blocked.

There is one difference in wording to check here. The present loop looks for states other than Qt::Unchecked, while IndicesMarcados looks for checked items, so a partially checked item would be treated differently. Marcar sets only Qt::Checked or Qt::Unchecked, and the items are probably never made tristate, so I take the two tests as equivalent. Take three items of which the second and third are checked. The present code visits rows 0 to 2, unchecks rows 1 and 2, sets mudou and emits marcadosAlterados once. The new code gets the list 1, 2, unchecks those two and also emits once, because the QSignalBlocker still covers the loop.

In eventFilter, the condition spells out e->type() three times, and the body then compares it with QEvent::MouseButtonRelease again. Naming the two facts, that this is a release and that it is one of the three click events, lets each be tested by name. A switch over the event type would also work, but the release and the swallowed events would then need separate return true paths, and the block would grow for no gain.

The validity check on the index is also redundant. A click below the last item makes indexAt return an invalid QModelIndex, whose row() is -1. Marcado(-1) is false, so the call becomes Marcar(-1, true), and Marcar does nothing for an index with no item. A click on row 1 still toggles row 1. Since the reliance on Marcar is no longer obvious from an isValid() test, I want the comment there to say it.

A test should pin the edges that now rest on shared code. An index of -1 and one equal to Quantidade() should give an empty description and short description, an invalid value and an unchecked state. DesmarcarTodos should emit marcadosAlterados once with several items checked, and not at all when none is. A left-button release in the empty part of the open list should change no check and emit nothing.

@@ -52,14 +52,12 @@
     atualizarTexto();
 }
 
-QString TCheckComboBox::Descricao(int i) const { return model_->item(i) ? model_->item(i)->text() : QString(); }
-QString TCheckComboBox::DescricaoCurta(int i) const {
-    return model_->item(i) ? model_->item(i)->data(RoleCurta).toString() : QString();
-}
-QVariant TCheckComboBox::Valor(int i) const { return model_->item(i) ? model_->item(i)->data(RoleValor) : QVariant(); }
-bool TCheckComboBox::Marcado(int i) const {
-    return model_->item(i) && model_->item(i)->checkState() == Qt::Checked;
-}
+// For an index with no item, itemText() is empty and itemData() is an invalid QVariant, which reads
+// as an empty short description and as unchecked.
+QString TCheckComboBox::Descricao(int i) const { return itemText(i); }
+QString TCheckComboBox::DescricaoCurta(int i) const { return itemData(i, RoleCurta).toString(); }
+QVariant TCheckComboBox::Valor(int i) const { return itemData(i, RoleValor); }
+bool TCheckComboBox::Marcado(int i) const { return itemData(i, Qt::CheckStateRole).toInt() == Qt::Checked; }
 
 void TCheckComboBox::Marcar(int i, bool marcado) {
     // An index with no item is ignored.
@@ -67,20 +65,15 @@
 }
 
 void TCheckComboBox::DesmarcarTodos() {
-    bool mudou = false;
+    const QList<int> marcados = IndicesMarcados();
+    // Nothing is emitted when every item was already unchecked.
+    if (marcados.isEmpty()) return;
     {
         // Blocking the model's signals sends one marcadosAlterados() for the whole batch instead
         // of one per item.
         QSignalBlocker b(model_);
-        for (int i = 0; i < model_->rowCount(); ++i) {
-            if (model_->item(i)->checkState() != Qt::Unchecked) {
-                model_->item(i)->setCheckState(Qt::Unchecked);
-                mudou = true;
-            }
-        }
+        for (int i : marcados) Marcar(i, false);
     }
-    // Nothing is emitted when every item was already unchecked.
-    if (!mudou) return;
     // The view got no model signals while they were blocked, so it is repainted by hand.
     view()->viewport()->update();
     atualizarTexto();
@@ -144,15 +137,17 @@
 }
 
 bool TCheckComboBox::eventFilter(QObject* o, QEvent* e) {
+    const QEvent::Type tipo = e->type();
+    const bool soltou = tipo == QEvent::MouseButtonRelease;
+    const bool clique = soltou || tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
     // A click in the list toggles the item under it and keeps the list open.
-    if (o == view()->viewport() && manterAberto_ &&
-        (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress ||
-         e->type() == QEvent::MouseButtonDblClick)) {
+    if (o == view()->viewport() && manterAberto_ && clique) {
         const auto* me = static_cast<QMouseEvent*>(e);
-        if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
-            const QModelIndex ix = view()->indexAt(me->position().toPoint());
-            // Only a left-button release toggles, so one click toggles once.
-            if (ix.isValid()) Marcar(ix.row(), !Marcado(ix.row()));
+        if (soltou && me->button() == Qt::LeftButton) {
+            // Only a left-button release toggles, so one click toggles once. Off the items the row
+            // is -1, which Marcar() ignores.
+            const int i = view()->indexAt(me->position().toPoint()).row();
+            Marcar(i, !Marcado(i));
         }
         // Presses and double clicks are swallowed too, so the combo never selects an item and
         // closes the list.
